The integration tests that pause a level or open the in-game menu can hang. When the player thread misses a step, it stops and leaves the level waiting, so the test program never reports what went wrong. A last click that is taken can also count as missed if the level finishes quickly. Every pause and menu test in this file should fail with a clear message and let its level end, and should start from a cleared screen. No existing check may be lost, and the English pause test should also check the level time.

The pause and the in-game menu wait for input that the scripted clock cannot supply, so these tests run a second thread beside the game loop. Most of them use the local struct Speler for that. Its Wacht method polls a condition through MenuScript::WaitFor, and on failure it stores a text in fouten and returns false. The lambda of the test then returns and the thread ends.

That early return is the main problem. Suppose the in-game menu is open and a click is not taken. The player thread is gone, but Speel on the main thread still waits for the menu, and the menu still waits for a click. The line that would print fouten comes after Speel, so it is never reached. The one run that most needs a message probably hangs instead.

TotHetEinde has a similar weakness. It waits for klaar with the default limit of WaitFor, ignores the result, and then the test lets go of P. If the second press does not end the pause, nothing records that, and nothing gets the level out of it.

There is also a false alarm in Wacht. It returns true only if WaitFor succeeds and klaar is still false. In the empty-slot test the last click is on VERDER, which resumes the level, and Q follows three ticks later. On the fake clock those ticks take very little real time. If the level returns and Einde sets klaar before the next poll, Wacht reports "a click not taken" although the click was taken.

With values: the level starts at time 1000, M opens the menu in tick 1002 and Q is due at 1005. The clicks are at x 350 and y 325, 325, 625 and 125. If the one at y 125 is taken and the level ends within a single poll interval, the present code records a failure while a is afsluiten and l.time is 1005, exactly what the test expects. With the new code the step for that click only asks whether the click is still pending, so it passes.

The other example is a click that really is lost, say the first one at (350, 325). Today Wacht gives up after five seconds, the thread ends and the level stays in the menu at time 1002. With the new code the player records "no button took the click at 350,325" and closes the window, so that the menu gives up and Speel can return. The test then fails on that message.

I don't need to write that behaviour, because MenuScript::Player already has it. It plays a list of steps, closes the window when a step fails, and does the same when the screen has not returned ten seconds after the last step. The save test in this file already uses it. Adding a close to Wacht and another to TotHetEinde would also work, but it would leave two player threads with slightly different rules in one file. I prefer to drop Speler and express its tests as steps.

What the tests share goes into one fixture method, SpeelMet, which takes the level, the script and the steps. It clears the screen, takes the clicks, starts the player, calls Speel, joins the player and adds each recorded failure to the test. The clearing matters because Speler::Start did it for a reason: a pause picture left by an earlier test must not satisfy the first wait. The save test lacks that protection today, since it builds its Player directly, and it gains it by using the same method.

Taking the clicks in SpeelMet is needed as well. A click step passes once no click is pending, so if the menus did not yet receive the window's clicks, a lost click would look like a taken one. The save test works around this with a visible ButtonRc passed to ButtonSelected, and the empty-slot test calls TakeClicks. The resume-or-end test does neither and never checks that its click was taken. With one call in the shared method all of them are covered.

A few small step builders keep the tests readable. Pauzebeeld waits for the pause colour at (5, 5), Toets presses or releases one key, and PadStap wraps a controller action. Kijk waits a number of milliseconds and then stores whether the pause picture is still there. It stores the result and does not fail the step, because bleefStaan, gehouden and losgelaten each have their own message in the test, and a false result from a Do step would close the window without recording any text.

Holding P until the end of the level needs care. The old lambdas pressed P, waited for the end and then released it. Speel already releases every held key it knows, P and M among them, once spel has returned. The last step can therefore be just the press. P then stays down for the remaining ticks, which the test for a held P relies on to show that the press does not pause again.

The English pause test changes its form slightly. It reads the pixel twice and keeps the result in engels, and it presses P whatever picture is shown. A Pixel step with ENGELS makes the same demand and reports the colour found when it differs. If it fails, the closed window ends the level in place of P. Since Q is scripted at l.time + 6 as in the plain pause test, I also expect l.time to be 1006, which shows that the level really went on after the English picture.

Closing the window on failure affects the tests that follow. Opstarten opens a new window when the state is no longer active, so they can go on. The close event is only queued by the player thread, however, so SpeelMet calls Wimdows::Sync after joining; otherwise the next SetUp could still find the old window active. The results are read only after the join, so the booleans written by the player thread need no atomics.

The tests have to pin down the same things as before: the returned action, the level time, and the three observations of the pause picture. Those expectations stay as they are. One assumption remains to be checked by hand, namely that the pause itself ends when the window is closed. The in-game menu is documented to wind down in that case, and the pause probably does too. It only matters when a step fails, so a passing run does not depend on it.

@@ -2,7 +2,7 @@
 // a fake clock so that nothing waits.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -53,6 +53,25 @@
         script.push_back({l.time + frames, Soort::toets_neer, Q});
         EXPECT_EQ(Speel(l, script), next_action::afsluiten);
         return l;
+    }
+
+    // Plays the level with a player beside the game loop: the pause and the
+    // in-game menu wait for input that the level's script, fed by the clock,
+    // cannot give. A step that does not happen fails the test and closes the
+    // window, so that the level ends instead of waiting forever; the next
+    // test opens a new one.
+    next_action SpeelMet(K::Level& l, std::vector<Invoer> script,
+                         std::vector<MenuScript::Step> stappen) {
+        // A pause picture left by an earlier test must not pass for this one's.
+        Wimdows::ClearScreen();
+        MenuScript::TakeClicks(); // before the first click, or it would be lost
+        MenuScript::Player speler(std::move(stappen));
+        const next_action a = Speel(l, std::move(script));
+        speler.Finish();
+        Wimdows::Sync(); // a window closed by a failed step is gone by now
+        for (const std::string& f : speler.failures)
+            ADD_FAILURE() << f;
+        return a;
     }
 };
 
@@ -317,55 +336,54 @@
     EXPECT_GE(ms, 40u * 30u);
 }
 
-// A player beside the game loop: the pause and the in-game menu wait for
-// input that the level's script, fed by the clock, cannot give.
-struct Speler {
-    std::atomic<bool> klaar{false}; // spel has returned
-    std::vector<std::string> fouten;
-    std::thread draad;
-
-    bool Wacht(const std::function<bool()>& test, const char* wat) {
-        if (MenuScript::WaitFor([&] { return test() || klaar.load(); }) && !klaar) return true;
-        fouten.push_back(wat);
-        return false;
-    }
-    void TotHetEinde() {
-        MenuScript::WaitFor([&] { return klaar.load(); });
-    }
-    bool Gepauzeerd() { return Wimdows::GetPixel(5, 5) == PAUZEKLEUR; }
-    void Start(std::function<void()> spelen) {
-        // A pause picture left by an earlier test must not pass for this one's.
-        Wimdows::ClearScreen();
-        draad = std::thread(std::move(spelen));
-    }
-    void Einde() {
-        klaar = true;
-        if (draad.joinable()) draad.join();
-    }
-};
+// Steps for the player of SpeelMet, beside those of MenuScript.
+
+// Waits for the pause screen, also the in-game menu's background.
+MenuScript::Step Pauzebeeld() {
+    return MenuScript::Pixel(5, 5, PAUZEKLEUR);
+}
+
+// A key pressed and held, or let go; Speel lets go of it when the level ends.
+MenuScript::Step Toets(SDL_Keycode key, bool neer) {
+    return MenuScript::Do([key, neer] {
+        SdlInput::Key(key, neer);
+        Wimdows::Sync();
+        return true;
+    });
+}
+
+// Notes after `ms` milliseconds whether the pause screen is still there; the
+// test itself says what is wrong when it is not.
+MenuScript::Step Kijk(int ms, bool& gepauzeerd) {
+    return MenuScript::Do([ms, &gepauzeerd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        gepauzeerd = Wimdows::GetPixel(5, 5) == PAUZEKLEUR;
+        return true;
+    });
+}
+
+// Input on a game controller.
+MenuScript::Step PadStap(std::function<void()> doe) {
+    return MenuScript::Do([doe = std::move(doe)] {
+        doe();
+        return true;
+    });
+}
 
 TEST_F(Spel, PPausesTheLevelUntilPIsPressedAgain) {
     K::Level l = LeegLevel();
-    Speler speler;
     bool bleefStaan = false;
-    speler.Start([&] {
-        if (!speler.Wacht([&] { return speler.Gepauzeerd(); }, "no pause screen")) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        bleefStaan = speler.Gepauzeerd();
-        SdlInput::Key(SDLK_p, true);
-        Wimdows::Sync();
-        speler.TotHetEinde(); // held until the level has ended
-        SdlInput::Key(SDLK_p, false);
-    });
-    // P pressed and let go within the pause's first tenth of a second.
-    const next_action a = Speel(l, {{l.time + 2, Soort::toets_neer, 'P'},
-                                    {l.time + 3, Soort::toets_op, 'P'},
-                                    {l.time + 6, Soort::toets_neer, Q}});
-    speler.Einde();
+    // P pressed and let go within the pause's first tenth of a second; the
+    // player's P is then held until the level has ended.
+    const next_action a =
+        SpeelMet(l,
+                 {{l.time + 2, Soort::toets_neer, 'P'},
+                  {l.time + 3, Soort::toets_op, 'P'},
+                  {l.time + 6, Soort::toets_neer, Q}},
+                 {Pauzebeeld(), Kijk(150, bleefStaan), Toets(SDLK_p, true)});
     EXPECT_EQ(a, next_action::afsluiten);
     EXPECT_TRUE(bleefStaan) << "the pause ended without P";
     EXPECT_EQ(l.time, 1006);
-    EXPECT_TRUE(speler.fouten.empty()) << speler.fouten.front();
 }
 
 // A press of a fifth of a second is still the press that paused: the pause
@@ -373,29 +391,15 @@
 // does not pause again.
 TEST_F(Spel, PHeldAWhilePausesUntilASecondPress) {
     K::Level l = LeegLevel();
-    Speler speler;
     bool gehouden = false, losgelaten = false;
-    speler.Start([&] {
-        if (!speler.Wacht([&] { return speler.Gepauzeerd(); }, "no pause screen")) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        gehouden = speler.Gepauzeerd();
-        SdlInput::Key(SDLK_p, false);
-        Wimdows::Sync();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        losgelaten = speler.Gepauzeerd();
-        SdlInput::Key(SDLK_p, true);
-        Wimdows::Sync();
-        speler.TotHetEinde();
-        SdlInput::Key(SDLK_p, false);
-    });
     const next_action a =
-        Speel(l, {{l.time + 2, Soort::toets_neer, 'P'}, {l.time + 6, Soort::toets_neer, Q}});
-    speler.Einde();
+        SpeelMet(l, {{l.time + 2, Soort::toets_neer, 'P'}, {l.time + 6, Soort::toets_neer, Q}},
+                 {Pauzebeeld(), Kijk(200, gehouden), Toets(SDLK_p, false), Kijk(150, losgelaten),
+                  Toets(SDLK_p, true)});
     EXPECT_EQ(a, next_action::afsluiten);
     EXPECT_TRUE(gehouden) << "the pause ended while P was still held";
     EXPECT_TRUE(losgelaten) << "the pause ended when P was let go";
     EXPECT_EQ(l.time, 1006);
-    EXPECT_TRUE(speler.fouten.empty()) << speler.fouten.front();
 }
 
 // The pause picture has a word on it: in English the English one shows.
@@ -406,26 +410,17 @@
     SchrijfBmp("images/en/Backgrounds/pauze.bmp", S, S, [](int, int) { return ENGELS; });
     Taal::Zet("en");
     K::Level l = LeegLevel();
-    Speler speler;
-    bool engels = false;
-    speler.Start([&] {
-        // Whatever the pause shows, P ends it.
-        speler.Wacht([] { return Wimdows::GetPixel(5, 5) == ENGELS; }, "no English pause");
-        engels = Wimdows::GetPixel(5, 5) == ENGELS;
-        SdlInput::Key(SDLK_p, true);
-        Wimdows::Sync();
-        speler.TotHetEinde();
-        SdlInput::Key(SDLK_p, false);
-    });
-    const next_action a = Speel(l, {{l.time + 2, Soort::toets_neer, 'P'},
+    // Another picture than the English one fails the player's first step.
+    const next_action a = SpeelMet(l,
+                                   {{l.time + 2, Soort::toets_neer, 'P'},
                                     {l.time + 3, Soort::toets_op, 'P'},
-                                    {l.time + 6, Soort::toets_neer, Q}});
-    speler.Einde();
+                                    {l.time + 6, Soort::toets_neer, Q}},
+                                   {MenuScript::Pixel(5, 5, ENGELS), Toets(SDLK_p, true)});
     Taal::Zet(Taal::NEDERLANDS);
     fs::remove_all("locale");
     fs::remove_all("images/en");
     EXPECT_EQ(a, next_action::afsluiten);
-    EXPECT_TRUE(engels);
+    EXPECT_EQ(l.time, 1006); // the level went on after the picture
 }
 
 // Saving from the in-game menu keeps the score and the playing time the level
@@ -435,27 +430,19 @@
     constexpr int32_t X = 350;
     Kolvemar_Menu::Init();
     std::filesystem::remove("levels/save1.txt");
-    StandardMenu::ButtonRc iets{};
-    iets.visible = true;
-    StandardMenu::ButtonSelected(iets); // the menus' click handler, before the first click
-    StandardMenu::ClearClick();
     K::Level l = LeegLevel();
     Monster(l, 1, 200, 120, 1000); // in the line of fire
     const K::INTEGER t = l.time;
     K::Level bewaard{};
-    {
-        Player speler({Pixel(5, 5, PAUZEKLEUR), Click(X, 225), Click(X, 125), Click(X, 525),
-                       Pixel(5, 5, PAUZEKLEUR), Click(X, 125)});
-        EXPECT_EQ(Speel(l, {{t, Soort::muis, 200, 100},
-                            {t, Soort::knop_neer, 200, 100},
-                            {t + 10, Soort::toets_neer, 'M'},
-                            {t + 11, Soort::toets_op, 'M'},
-                            {t + 15, Soort::toets_neer, Q}}),
-                  next_action::afsluiten);
-        speler.Finish();
-        for (const std::string& f : speler.failures)
-            ADD_FAILURE() << f;
-    }
+    EXPECT_EQ(SpeelMet(l,
+                       {{t, Soort::muis, 200, 100},
+                        {t, Soort::knop_neer, 200, 100},
+                        {t + 10, Soort::toets_neer, 'M'},
+                        {t + 11, Soort::toets_op, 'M'},
+                        {t + 15, Soort::toets_neer, Q}},
+                       {Pauzebeeld(), Click(X, 225), Click(X, 125), Click(X, 525), Pauzebeeld(),
+                        Click(X, 125)}),
+              next_action::afsluiten);
     ASSERT_TRUE(LevelCreator::Leeslevel("levels\\save1.txt", bewaard));
     const auto ms = [](const SYSTEMTIME& s) {
         return ((uint64_t(s.wHour) * 60 + s.wMinute) * 60 + s.wSecond) * 1000 + s.wMilliseconds;
@@ -475,17 +462,9 @@
     Kolvemar_Menu::Init(); // the menu's backgrounds, as the program loads them at start
     for (const int32_t knop : {VERDER, MENU}) {
         K::Level l = LeegLevel();
-        Speler speler;
-        speler.Start([&] {
-            if (!speler.Wacht([&] { return speler.Gepauzeerd(); }, "no in-game menu")) return;
-            SdlInput::Key(SDLK_m, false);
-            MenuScript::InjectClick(X, knop);
-            Wimdows::Sync();
-        });
-        const next_action a =
-            Speel(l, {{l.time + 2, Soort::toets_neer, 'M'}, {l.time + 5, Soort::toets_neer, Q}});
-        speler.Einde();
-        EXPECT_TRUE(speler.fouten.empty()) << speler.fouten.front();
+        const next_action a = SpeelMet(
+            l, {{l.time + 2, Soort::toets_neer, 'M'}, {l.time + 5, Soort::toets_neer, Q}},
+            {Pauzebeeld(), Toets(SDLK_m, false), MenuScript::Click(X, knop)});
         if (knop == VERDER) {
             EXPECT_EQ(a, next_action::afsluiten);
             EXPECT_EQ(l.time, 1005);
@@ -500,23 +479,13 @@
     constexpr int32_t X = 350, VERDER = 125, LADEN = 325, SLOT3 = 325, TERUG = 625;
     Kolvemar_Menu::Init();
     MenuScript::EmptySlots({3});
-    MenuScript::TakeClicks();
-    K::Level l = LeegLevel();
-    Speler speler;
-    speler.Start([&] {
-        if (!speler.Wacht([&] { return speler.Gepauzeerd(); }, "no in-game menu")) return;
-        SdlInput::Key(SDLK_m, false);
-        for (const int32_t knop : {LADEN, SLOT3, TERUG, VERDER}) {
-            MenuScript::InjectClick(X, knop);
-            Wimdows::Sync();
-            if (!speler.Wacht([] { return !StandardMenu::ClickPending(); }, "a click not taken"))
-                return;
-        }
-    });
+    std::vector<MenuScript::Step> stappen = {Pauzebeeld(), Toets(SDLK_m, false)};
+    for (const int32_t knop : {LADEN, SLOT3, TERUG, VERDER})
+        stappen.push_back(MenuScript::Click(X, knop));
+    K::Level l = LeegLevel();
     const next_action a =
-        Speel(l, {{l.time + 2, Soort::toets_neer, 'M'}, {l.time + 5, Soort::toets_neer, Q}});
-    speler.Einde();
-    EXPECT_TRUE(speler.fouten.empty()) << speler.fouten.front();
+        SpeelMet(l, {{l.time + 2, Soort::toets_neer, 'M'}, {l.time + 5, Soort::toets_neer, Q}},
+                 std::move(stappen));
     EXPECT_EQ(a, next_action::afsluiten); // the level went on until Q
     EXPECT_EQ(l.time, 1005);
 }
@@ -603,19 +572,13 @@
     Kolvemar_Menu::Init();
     K::Level l = LeegLevel();
     VirtualPad p;
-    Speler speler;
-    speler.Start([&] {
-        if (!speler.Wacht([&] { return speler.Gepauzeerd(); }, "no in-game menu")) return;
-        p.Button(SDL_CONTROLLER_BUTTON_START, false);
-        SdlInput::Move(X, VERDER);
-        Wimdows::Sync();
-        p.Press(SDL_CONTROLLER_BUTTON_A);
-    });
     const next_action a =
-        Speel(l, {Pad(l.time + 2, [&] { p.Button(SDL_CONTROLLER_BUTTON_START, true); }),
-                  {l.time + 5, Soort::toets_neer, Q}});
-    speler.Einde();
-    EXPECT_TRUE(speler.fouten.empty()) << speler.fouten.front();
+        SpeelMet(l,
+                 {Pad(l.time + 2, [&] { p.Button(SDL_CONTROLLER_BUTTON_START, true); }),
+                  {l.time + 5, Soort::toets_neer, Q}},
+                 {Pauzebeeld(), PadStap([&] { p.Button(SDL_CONTROLLER_BUTTON_START, false); }),
+                  MenuScript::Move(X, VERDER),
+                  PadStap([&] { p.Press(SDL_CONTROLLER_BUTTON_A); })});
     EXPECT_EQ(a, next_action::afsluiten);
     EXPECT_EQ(l.time, 1005); // resumed, then quit
 }
@@ -632,19 +595,15 @@
 TEST_F(Spel, ATapOfMOrEscOpensTheInGameMenuAndEscMOrBLeaveIt) {
     Kolvemar_Menu::Init();
     VirtualPad p;
-    const std::pair<SDL_Keycode, std::function<void()>> manieren[] = {
-        {SDLK_m, [] { MenuScript::Tap(SDLK_ESCAPE).seen(); }},
-        {SDLK_ESCAPE, [] { MenuScript::Tap(SDLK_m).seen(); }},
-        {SDLK_ESCAPE, [&] { p.Press(SDL_CONTROLLER_BUTTON_B); }}};
+    const std::pair<SDL_Keycode, MenuScript::Step> manieren[] = {
+        {SDLK_m, MenuScript::Tap(SDLK_ESCAPE)},
+        {SDLK_ESCAPE, MenuScript::Tap(SDLK_m)},
+        {SDLK_ESCAPE, PadStap([&] { p.Press(SDL_CONTROLLER_BUTTON_B); })}};
     for (const auto& [open, verder] : manieren) {
         K::Level l = LeegLevel();
-        Speler speler;
-        speler.Start([&] {
-            if (speler.Wacht([&] { return speler.Gepauzeerd(); }, "no in-game menu")) verder();
-        });
-        const next_action a = Speel(l, {Tik(l.time + 2, open), {l.time + 5, Soort::toets_neer, Q}});
-        speler.Einde();
-        EXPECT_TRUE(speler.fouten.empty()) << speler.fouten.front();
+        const next_action a =
+            SpeelMet(l, {Tik(l.time + 2, open), {l.time + 5, Soort::toets_neer, Q}},
+                     {Pauzebeeld(), verder});
         EXPECT_EQ(a, next_action::afsluiten);
         EXPECT_EQ(l.time, 1005); // resumed, then quit
     }
